The canned list pages in the finance audit and assistant tests carry the same records whichever page is asked for. A test can therefore count rows but cannot say which reply they came from. Let a test request a page whose records are recognisable by id, and use that to check more of the paging: the audit list read through to its third and last page, a late page dropped after a filter change and after a reload that keeps its filters, and the assistant's successful load-more under a type chip, including opening a row from the new page.

The helper auditPage takes the first count records of a fixture, sets totalPages and wraps the result as a reply. Its own comment admits the limit: the request's skip plays no part, so a second page brings the same records again. Any test that loads two pages through it holds two identical blocks of rows. It can check how many rows there are, but it cannot tell which reply a given row belongs to.

That matters because paging is mostly about where rows end up. A page must go after the earlier ones, a superseded page must not land at all, and a reload must put new rows in place of old ones. With equal records, a row count is the only evidence, and some mistakes leave the count right. Showing ten stale rows instead of ten fresh ones is one example.

I want the helper to accept an optional id prefix. With the prefix "next", the records are called "next-1", "next-2" and so on, in page order. The default is an empty prefix, which leaves the records exactly as the fixture has them, so calls with four arguments get the same page as before. That also keeps the value of tests that load identical pages on purpose, since a list that merged rows by id would shorten there.

An alternative is a gateway handler that reads skip from the request and slices a larger fixture. TestGateway supports handlers, but this needs fixtures with several pages of records, and I would have to check how many they hold. It would also hide the choice of page inside the handler, while these tests swap the reply just before the call that should receive it. A named page fits that habit better.

The renaming has to respect how a record spells its id. TransactionFinanceEntity writes "id" from toMap, while records built in JSON also use "_id". I do not want to depend on which spelling a fixture uses or which one wins if both are present. So the helper overwrites whichever of the two keys a record has and adds no key that was absent.

The position of this step inside the helper also matters. The variable items is a reference into page, and the assignment to page["totalPages"] may insert a key. If Json keeps its members in a vector, as an ordered JSON object does, that insertion can move them and leave the reference dangling. I therefore rename the records right after the erase and before totalPages is set.

A concrete case shows the difference. Take the "audit" fixture with count 75 and totalPages 3, built twice. Today both pages start with the same id, so looking that id up in the model finds a row of the first page and says nothing about the later one. With the prefix "last" on a third page, indexOfId("last-1") should be 150 and indexOfId("last-75") should be 224, because two pages of 75 rows come before it.

That third page is worth loading in the audit paging test. The test currently stops after the second request, the one with skip 75, so it never sees the list come to its end through load-more. PagedListController says that the page numbered totalPages is the last. The third page is full, so its length cannot be what ends the list. After it I expect 225 rows, a skip of 150 and canLoadMore() false, while canLoadMore() is still true just before it.

In the filter test, the slow page gets the prefix "late" and the quick page the prefix "filtered". The count of 10 after the wait stays as it is. Beside it, "filtered-1" has to be at row 0 and "late-1" must not be found. Today ten leftover rows of the first list would satisfy the count just as well as the ten filtered ones. For the missing id I check for a negative index instead of exactly -1, since the model does not spell out which value it returns.

The audit page's reload() promises two things: the first page again under the same filters, and precedence over a next page still on its way. I want a case that covers both together. It sets the type filter to income, starts a load-more delayed by 500 ms, waits until that third request has reached the gateway, and only then reloads. The request sent by the reload must carry skip 0 and the type ["income"].

In that case the reload's answer has 75 rows, the same number as the page it takes the place of. A count alone could not show that anything happened, so the test waits until "fresh-1" is at row 0. I also avoid asserting that loaded() drops during the reload, because the wait on the id does not need it. After a further 700 ms, the count must still be 75 and "late-1" must be absent.

For the assistant, I add the successful counterpart to the failed load-more. The overlay is up as soon as loadMore() returns, and it has to be gone once the page is in. The model goes from 60 to 120 rows, "next-1" is at row 60, and nothing more is offered because the second page is the last of two. I wait for the overlay count to reach 0 instead of reading it at once, since the order of appending and closing is not something this case should fix.

The same case runs with the chip "Receitas" chosen before the load. Both pages hold the same types in the same order, so the number of shown incomes must double exactly. This also makes the mapping of editTransaction testable, because it takes a row of the filtered view and not of the whole list. The shown row numbered incomes is the first income of the second page, so it lies at row 60 or later in the underlying model.

If that number were used directly on the underlying list, the id at that row would not match and nothing would open. The test therefore expects a push for exactly that id. Before that, it taps shown row 0 with the same id, which must be refused because the row holds another record. Comparing the complete list of calls covers both taps. The test queues no saved record, since replacing a row after an edit is a separate matter. None of this needs a change in the program itself.

@@ -41,7 +41,10 @@
     return TransactionFinanceEntity::fromMap(map);
 }
 // A page of the listing: `count` records from the named fixture's first ones, with the totals.
-GatewayReply auditPage(const velmar::test::FixtureStore& fixtures, const char* caseName, int count, int totalPages) {
+// With an idPrefix of "next" the records are called "next-1", "next-2" and so on, so that a test
+// can tell the rows of this page from those of another.
+GatewayReply auditPage(const velmar::test::FixtureStore& fixtures, const char* caseName, int count, int totalPages,
+                       const std::string& idPrefix = {}) {
     // The fixture body is an envelope. Its "message" part is taken out, trimmed and wrapped again,
     // so the state under test sees the usual reply shape.
     Json page = Json::parse(fixtures.reply("finance/v1/transaction/list", caseName, "POST").body).at("message");
@@ -49,9 +52,19 @@
     // std::min keeps the erase start within the array. A fixture with fewer than count records
     // gives a shorter page, which the row counts in the tests would then reveal.
     items.erase(items.begin() + std::min<int>(count, int(items.size())), items.end());
+    if (!idPrefix.empty()) {
+        int number = 0;
+        for (Json& item : items) {
+            ++number;
+            // Whichever spelling of the key the record has is renamed; none is added.
+            for (const char* key : {"_id", "id"})
+                if (item.contains(key)) item[key] = idPrefix + "-" + std::to_string(number);
+        }
+    }
+    // Set after the loop: a new key in page may move its members, and items refers to one.
     page["totalPages"] = totalPages;
-    // The request's skip plays no part here, so asking for a second page brings the same records
-    // again.
+    // The request's skip plays no part here, so without a prefix asking for a second page brings
+    // the same records again.
     return GatewayReply::envelope(page);
 }
 }  // namespace
@@ -222,6 +235,16 @@
         // Row 0 is read after the second load, so it also shows that the first page was left in
         // place.
         QCOMPARE(audit.transactions()->model()->get(0).value("statusLabel").toString(), QStringLiteral("Estorno contábil"));
+        // The third page has ids of its own, so its rows show that it went after the other two.
+        QVERIFY(audit.transactions()->canLoadMore());
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "audit", 75, totalPages, "last"));
+        audit.transactions()->fetchMore();
+        QTRY_COMPARE(audit.transactions()->model()->count(), 225);
+        QCOMPARE(Json::parse(m_gw.lastRequest().body).at("skip").get<int>(), 150);
+        QCOMPARE(audit.transactions()->model()->indexOfId(QStringLiteral("last-1")), 150);
+        QCOMPARE(audit.transactions()->model()->indexOfId(QStringLiteral("last-75")), 224);
+        // This page is full as well, so it is totalPages that ends the list.
+        QVERIFY(!audit.transactions()->canLoadMore());
     }
 
     void auditFiltersRestartAtSkipZeroAndSupersedeALoadMore() {
@@ -230,12 +253,13 @@
         audit.initState();
         QTRY_VERIFY(audit.loaded());
         // A slow next page, then filters applied while it is on its way.
-        m_gw.reply("POST", "finance/v1/transaction/list", GatewayReply::delayed(auditPage(m_fixtures, "audit", 75, 3), 500));
+        m_gw.reply("POST", "finance/v1/transaction/list",
+                   GatewayReply::delayed(auditPage(m_fixtures, "audit", 75, 3, "late"), 500));
         audit.transactions()->fetchMore();
         // Wait until the slow request has reached the gateway. Swapping the reply earlier could
         // give the load-more the quick answer, and nothing would be superseded.
         QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), size_t(2));
-        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "audit", 10, 1));
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "audit", 10, 1, "filtered"));
         const size_t before = m_gw.requestsTo("finance/v1/transaction/list").size();
         audit.answerFilters(QVariant());  // dismissed: nothing
         QCOMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), before);
@@ -254,6 +278,34 @@
         // been appended, the count would be 85 instead of 10.
         QTest::qWait(700);  // the superseded page lands nowhere
         QCOMPARE(audit.transactions()->model()->count(), 10);
+        // The ten rows are those of the filtered answer, not leftovers of the first list.
+        QCOMPARE(audit.transactions()->model()->indexOfId(QStringLiteral("filtered-1")), 0);
+        QVERIFY(audit.transactions()->model()->indexOfId(QStringLiteral("late-1")) < 0);
+    }
+
+    void auditReloadKeepsTheFiltersAndSupersedesALoadMore() {
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "audit", 75, 3));
+        AuditOverviewState audit;
+        audit.initState();
+        QTRY_VERIFY(audit.loaded());
+        audit.answerFilters(QVariantMap{{"type", QStringList{"income"}}});
+        QTRY_VERIFY(audit.loaded());
+        m_gw.reply("POST", "finance/v1/transaction/list",
+                   GatewayReply::delayed(auditPage(m_fixtures, "audit", 75, 3, "late"), 500));
+        audit.transactions()->fetchMore();
+        // First page, filtered page, slow next page: the third request must have arrived before
+        // the reply is swapped.
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), size_t(3));
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "audit", 75, 3, "fresh"));
+        audit.reload();
+        // The new page is as long as the old one, so the wait goes by id and not by count.
+        QTRY_COMPARE(audit.transactions()->model()->indexOfId(QStringLiteral("fresh-1")), 0);
+        const Json body = Json::parse(m_gw.lastRequest().body);
+        QCOMPARE(body.at("skip").get<int>(), 0);
+        QCOMPARE(body.at("type").dump(), std::string(R"(["income"])"));
+        QTest::qWait(700);  // longer than the slow page takes
+        QCOMPARE(audit.transactions()->model()->count(), 75);
+        QVERIFY(audit.transactions()->model()->indexOfId(QStringLiteral("late-1")) < 0);
     }
 
     void auditOpensTheRecordOnItsDetailsRoute() {
@@ -314,6 +366,37 @@
         QCOMPARE(assistant.emptyText(), QStringLiteral("Ainda não há despesas registradas."));
     }
 
+    void assistantLoadMoreAppendsUnderTheChosenChip() {
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "assistant", 60, 2));
+        FinanceAssistantState assistant;
+        QAbstractItemModelTester tester(assistant.shown());
+        assistant.initState();
+        QTRY_VERIFY(assistant.loaded());
+        assistant.shown()->setChip("Receitas");
+        const int incomes = assistant.shown()->count();
+        QVERIFY(incomes > 0);
+        m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "assistant", 60, 2, "next"));
+        assistant.loadMore();
+        QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 1);
+        QTRY_COMPARE(assistant.transactions()->model()->count(), 120);
+        QTRY_COMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
+        QCOMPARE(Json::parse(m_gw.lastRequest().body).at("skip").get<int>(), 60);
+        QCOMPARE(assistant.transactions()->model()->indexOfId(QStringLiteral("next-1")), 60);
+        QVERIFY(!assistant.transactions()->canLoadMore());
+        // Both pages hold the same types, so the chip shows twice as many incomes.
+        QCOMPARE(assistant.shown()->count(), 2 * incomes);
+        // The first income of the second page: its shown row differs from its row in the list.
+        const QString id = assistant.shown()->data(assistant.shown()->index(incomes, 0), presenter::RecordListModel::kRecordRole)
+                               .toMap().value("id").toString();
+        QVERIFY(id.startsWith(QStringLiteral("next-")));
+        test::RecordingNavigator nav;
+        // Row 0 holds another record, so this tap is refused.
+        assistant.editTransaction(0, id);
+        QVERIFY(nav.calls.isEmpty());
+        assistant.editTransaction(incomes, id);
+        QTRY_COMPARE(nav.calls, QStringList{"push /igreja/ibe-001/manager/finance/transaction/detalhes/" + id + "/edit"});
+    }
+
     void assistantFailedLoadMoreClosesTheOverlayFirst() {
         m_gw.reply("POST", "finance/v1/transaction/list", auditPage(m_fixtures, "assistant", 60, 2));
         FinanceAssistantState assistant;
